The opening base commands repeat their endings. CSV import and purging each open the base for writing, report that it is not writable, make the change, report a failure and then report success, all in nearly identical code. Learning from a PGN file, compacting and repairing each choose separately between the failure message and the success message. A change to how failures are reported has to be repeated in each command, and one can easily be missed. Reduce this repetition so that each command states mainly its own work and its own success text. Messages, questions and their order stay as they are.

Import and purge end in the same way. Each one declares an `OpeningBase`, opens `settings_.BASE_ECO` with `OpeningBase::Access::Write`, tells `BaseNotWritable` with `base.error()` and returns if that fails. Each then makes a single call on the base, tells `BaseOperationFailed` with `base.error()` and returns if that fails, and otherwise tells its success text. Only the call and the success text differ: `replaceAll(read.lines)` with the number of lines, or `purgeLearned()` with `LearnedLinesDeleted`.

PGN learning, compaction and repair share a smaller pattern. Their work happens elsewhere and leaves a reason in a string, `r.error` for learning and repair and `error` for compaction. An empty string means success. Compaction already makes the choice with a conditional expression, while the other two use an early return, so one rule is written in two forms.

The cause is simply that no function in this file represents the end of a command. `BaseOperationFailed` is therefore looked up separately in each of these five commands, and once more in `apprendre_partie` when `append` fails. If the failure report ever has to say more, six places need the same treatment.

I want three small functions in the anonymous namespace, next to `typedNumber` and `shortest`. `failureText` builds the failure message from a reason. `outcomeText` picks between that message and a success text, depending on whether the error string is empty. `changeBase` opens the base for writing, runs one operation on it and returns the message to show. Private member functions would reach `catalogue_` and `tell` directly, but they would have to be declared in the class header, and nothing here justifies touching the interface. Taking the catalogue as a parameter costs one argument per call, and the functions only return text, so showing it remains the command's job.

`changeBase` takes the operation as a callable that returns true on success. The two operations report failure differently: `replaceAll` returns a bool, while `purgeLearned` returns a count, or -1 on error. The purge lambda therefore returns `base.purgeLearned() >= 0`, the exact opposite of the present `< 0` test. A count of 0, when there are no learned rows, still counts as success and still leads to `LearnedLinesDeleted`.

It is tempting to have `changeBase` pass `base.error()` through `outcomeText`, but that would be wrong. If an operation failed and left no reason behind, an empty error would be read as success. So `changeBase` decides on the value the operation returns and uses the error only as the reason. `outcomeText` is kept for the three commands that already treat an empty string as success.

`apprendre_partie` should keep its own opening code. It holds the open base across several dialogs: the score prompt stands just before `append`, and the earlier steps can end the command early. Forcing that into a callable would put most of the function inside a lambda, and a No from the user would need a special return value meaning that there is nothing to say. It therefore only takes the shared failure message for `append`.

As an example, suppose an import has read three valid lines. Today, after `replaceAll` returns true, the command tells the `DoneLinesProcessed` text followed by "3". With `changeBase`, that same string is passed as `done` and returned because the lambda gives true. If the base does not open and the reason is "read-only", the present code tells `BaseNotWritable` with "read-only" and never calls `replaceAll`. The new code returns that same message before it reaches the callable, so again nothing is replaced.

For repair, take `r.damaged` true, `r.saved` 120 and an empty `r.error`. Both versions tell `RepairDone`, a line break and `RepairRowsSaved` with "120". If `r.error` is "disk full" instead, both tell only `BaseOperationFailed` with "disk full". The difference is that the success text is now built before the choice is made, so it is prepared and then dropped on failure. That costs a few catalogue lookups and string joins at the end of a command the user started by hand, and the lookups are const calls that probably have no side effect.

There is one difference in timing. Today import and purge show their message while the local `base` is still alive, so the write connection stays open until the user dismisses the box. With `changeBase`, the connection is destroyed when the function returns, before `tell` runs. The text is the same, and releasing the file before waiting on the user is the better order, so I will state it in the comment on the function. In compaction and repair, `reopenGame()` still runs before any message is shown, whether or not the work succeeded.

The callers need no change. The main window and the session tests call these commands through their public signatures, which stay as they are. `changeBase` can be a template because both of its callers are in this file, which avoids naming a function wrapper type for two short lambdas. The arguments to `text` are still string views over strings that outlive the call, since `reason` is a reference and `base` is alive until `changeBase` returns.

The tests should pin down the messages rather than the helpers. The useful cases are an import and a purge on a base that cannot be opened for writing, a successful import that reports its line count, and a purge with no learned rows that still reports success. For repair, an intact base should report `BaseIntact` and a failing one should report only the failure. For compaction, a failure should carry its reason and leave the game's connection open again. Whether the existing tests already cover all of these still has to be checked.

@@ -34,6 +34,29 @@
     // 0.5f shows as "0.5"; a failed conversion falls back to "0".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The message for an operation on the base that failed, with its reason.
+std::string failureText(const TextCatalogue& catalogue, const std::string& reason) {
+    return catalogue.text(TextKey::BaseOperationFailed, {reason});
+}
+
+// The message that ends a command: the failure when error holds a reason, done when it is empty.
+std::string outcomeText(const TextCatalogue& catalogue, const std::string& error,
+                        const std::string& done) {
+    return error.empty() ? done : failureText(catalogue, error);
+}
+
+// Runs change on a writable connection to the base at path and gives the message that ends the
+// command: done when change returns true, otherwise why the base did not open or was not changed.
+// The connection is closed before the caller shows the message.
+template <typename Change>
+std::string changeBase(const TextCatalogue& catalogue, const std::string& path, Change change,
+                       const std::string& done) {
+    OpeningBase base;
+    if (!base.open(path, OpeningBase::Access::Write))
+        return catalogue.text(TextKey::BaseNotWritable, {base.error()});
+    return change(base) ? done : failureText(catalogue, base.error());
 }
 
 } // namespace
@@ -84,7 +107,7 @@
             dialogs_.input(title_, text(TextKey::LearnScorePrompt), shortest(shownScore)));
     // Stored open (" *"), so a longer game along the same moves still finds its next move.
     if (!base.append({{0, s.OpeningCode, s.OpeningName, moves + " *", *score, true}})) {
-        tell(catalogue_.text(TextKey::BaseOperationFailed, {base.error()}));
+        tell(failureText(catalogue_, base.error()));
         return;
     }
     tell(text(TextKey::BaseExtended) + text(TextKey::LinesAdded) + "1\n" + game);
@@ -114,14 +137,11 @@
                             return !cancel.cancelled();
                         });
                 });
-    if (!r.error.empty()) {
-        tell(catalogue_.text(TextKey::BaseOperationFailed, {r.error}));
-        return;
-    }
-    tell(
+    const std::string done =
         text(TextKey::BaseExtended) + text(TextKey::LinesAdded) + "+" + std::to_string(r.added) +
         "\n" +
-        catalogue_.text(TextKey::GamesLearned, {std::to_string(r.games), std::to_string(r.added)}));
+        catalogue_.text(TextKey::GamesLearned, {std::to_string(r.games), std::to_string(r.added)});
+    tell(outcomeText(catalogue_, r.error, done));
 }
 
 void OpeningBaseCommands::exporter_csv(const std::string& csvPath) {
@@ -191,16 +211,10 @@
         return;
     }
     }
-    OpeningBase base;
-    if (!base.open(settings_.BASE_ECO, OpeningBase::Access::Write)) {
-        tell(catalogue_.text(TextKey::BaseNotWritable, {base.error()}));
-        return;
-    }
-    if (!base.replaceAll(read.lines)) {
-        tell(catalogue_.text(TextKey::BaseOperationFailed, {base.error()}));
-        return;
-    }
-    tell(text(TextKey::DoneLinesProcessed) + std::to_string(read.lines.size()));
+    tell(changeBase(
+        catalogue_, settings_.BASE_ECO,
+        [&](OpeningBase& base) { return base.replaceAll(read.lines); },
+        text(TextKey::DoneLinesProcessed) + std::to_string(read.lines.size())));
 }
 
 void OpeningBaseCommands::purge(const GameSession& s) {
@@ -210,16 +224,10 @@
         return;
     }
     if (!dialogs_.question(title_, text(TextKey::PurgeLearnedQuestion))) return;
-    OpeningBase base;
-    if (!base.open(settings_.BASE_ECO, OpeningBase::Access::Write)) {
-        tell(catalogue_.text(TextKey::BaseNotWritable, {base.error()}));
-        return;
-    }
-    if (base.purgeLearned() < 0) {
-        tell(catalogue_.text(TextKey::BaseOperationFailed, {base.error()}));
-        return;
-    }
-    tell(text(TextKey::LearnedLinesDeleted));
+    tell(changeBase(
+        catalogue_, settings_.BASE_ECO,
+        [](OpeningBase& base) { return base.purgeLearned() >= 0; },
+        text(TextKey::LearnedLinesDeleted)));
 }
 
 void OpeningBaseCommands::compact() {
@@ -229,8 +237,7 @@
     if (game_) game_->close();
     const std::string error = compactBase(settings_.BASE_ECO);
     reopenGame();
-    tell(error.empty() ? text(TextKey::CompactDone)
-                       : catalogue_.text(TextKey::BaseOperationFailed, {error}));
+    tell(outcomeText(catalogue_, error, text(TextKey::CompactDone)));
 }
 
 void OpeningBaseCommands::repair() {
@@ -239,14 +246,11 @@
     // Repair follows the same close, work and reopen order as compact.
     const Repair r = repairBase(settings_.BASE_ECO);
     reopenGame();
-    if (!r.error.empty()) {
-        tell(catalogue_.text(TextKey::BaseOperationFailed, {r.error}));
-        return;
-    }
     // A damaged file reports how many rows were saved; otherwise the base is reported intact.
-    tell(text(TextKey::RepairDone) + "\n" +
-         (r.damaged ? catalogue_.text(TextKey::RepairRowsSaved, {std::to_string(r.saved)})
-                    : text(TextKey::BaseIntact)));
+    const std::string found =
+        r.damaged ? catalogue_.text(TextKey::RepairRowsSaved, {std::to_string(r.saved)})
+                  : text(TextKey::BaseIntact);
+    tell(outcomeText(catalogue_, r.error, text(TextKey::RepairDone) + "\n" + found));
 }
 
 } // namespace quarvelin
